The terminal asks for confirmation before GoodBye and before a jump-off, but the whole-program terminal tests do not check what happens when the operator refuses. Add coverage for a refusal of each question. The terminal should keep running, the refusing key should not reach the serial line, and the line should keep working. Otherwise a slip of the confirmation could drop an operator's connection unnoticed.

The fixture can already tell when the terminal has been left: OnDesktop looks for "Log" in row 0 and for the absence of "Packet Mode". What the tests lack is the opposite outcome, where the operator presses Alt-G or Alt-J, thinks better of it and stays. TerminalSession treats an answer as confirmation only when the upper-cased key equals 'Y', so any other letter should leave the session running. A regression that accepted any key would hang up a live connection, and a test that always confirms cannot notice that.

Both refusals need the same observation, so I want one fixture helper, RunsOnAfter, which takes the key that asks and the key that answers. Looking for "Packet Mode" alone is too weak, because it proves only that the status line is still drawn. The helper therefore also types "Z" and reads from the peer up to that letter. Requiring exactly "Z" proves that the keyboard still reaches the line and that the question consumed its answer. It returns an AssertionResult, so a failure shows either the screen or the bytes that arrived.

Take Alt-G answered with 'n'. If the terminal works as intended, the peer reads "Z". If the question were never asked, or the answer leaked through, the peer would read "nZ" and the helper would fail with that text. If 'n' were taken as consent, "Packet Mode" would be gone and the helper would fail before typing anything. For the jump-off I use 'N', so that both letter cases of the refusal are exercised. I leave out Esc and Enter, because how the question box reports keys that are not characters still has to be checked.

The initialisation file goes to the line when the terminal first starts, so each test has to read it up to "AUTOLF ON\r\n" before calling the helper. Otherwise those bytes would come in front of the "Z" and spoil the exact comparison. Reading with ASSERT_EQ stops the test at once if the start itself goes wrong, instead of blaming the refusal.

The two tests then differ in what matters for each question. GoodBye gives the line back, so after the refusal the modes of the slave descriptor must still differ from those found at the start, and after a confirmed GoodBye they must match again. That second half also shows that a refusal does not block a later, real departure. A jump-off keeps the line in any case, so comparing modes would say nothing about a refusal there. Instead the peer sends "RING", which must appear while "Packet Mode" is still on the screen. ShowsSoon is the right wait for this, because received bytes arrive on the driver's reader thread and a single look could come too early. The second test can end inside the terminal, since TearDown finishes the session.

@@ -50,6 +50,18 @@
     return s_.Row(0).find("Log") != std::string::npos && !s_.Shows("Packet Mode");
   }
   std::string Dump() { return test::OnMemoryScreen(s_).Text(); }
+  // Asks to leave with `leave`, refuses with `answer`: the terminal must run
+  // on, and the next key typed is the next byte on the line.
+  ::testing::AssertionResult RunsOnAfter(KeyInput leave, KeyInput answer) {
+    s_.Press(leave);
+    s_.Press(answer);
+    if (!s_.Shows("Packet Mode"))
+      return ::testing::AssertionFailure() << "the terminal was left\n" << Dump();
+    s_.Type("Z");
+    const std::string sent = peer_.ReadUntil("Z");
+    if (sent != "Z") return ::testing::AssertionFailure() << "the line got \"" << sent << "\"";
+    return ::testing::AssertionSuccess();
+  }
 
   test::TempDir home_;
   test::ProgramEnvironment environment_{home_.Path()};
@@ -160,6 +172,29 @@
   EXPECT_TRUE(std::filesystem::exists(home_.File("LOG1.ZSU"))) << "the logbook was closed in order";
 }
 
+TEST_F(TerminalCommandTest, ARefusedGoodByeKeepsTheLineUntilOneIsConfirmed) {
+  termios found = test::ModesOf(peer_.SlaveFd());
+  StartWithNewLogbook();
+  s_.Press(KeyCode::F8);
+  ASSERT_EQ(peer_.ReadUntil("AUTOLF ON\r\n"), "ECHO ON\r\nAUTOLF ON\r\n");
+  ASSERT_TRUE(RunsOnAfter(AltKey('g'), CharKey('n')));
+  EXPECT_FALSE(test::SameModes(test::ModesOf(peer_.SlaveFd()), found));
+  s_.Press(AltKey('g'));
+  s_.Press(CharKey('y'));
+  ASSERT_TRUE(OnDesktop()) << Dump();
+  EXPECT_TRUE(test::SameModes(test::ModesOf(peer_.SlaveFd()), found));
+}
+
+TEST_F(TerminalCommandTest, ARefusedJumpOffGoesOnShowingTheLine) {
+  StartWithNewLogbook();
+  s_.Press(KeyCode::F8);
+  ASSERT_EQ(peer_.ReadUntil("AUTOLF ON\r\n"), "ECHO ON\r\nAUTOLF ON\r\n");
+  ASSERT_TRUE(RunsOnAfter(AltKey('j'), CharKey('N')));
+  peer_.Send("RING\r\n");
+  EXPECT_TRUE(ShowsSoon("RING")) << Dump();
+  EXPECT_TRUE(s_.Shows("Packet Mode")) << Dump();
+}
+
 TEST_F(TerminalCommandTest, TheLineIsGivenBackAtExitAfterAJumpOff) {
   termios found = test::ModesOf(peer_.SlaveFd());
   StartWithNewLogbook();
